On Windows, the number in an I/O error text is not always one that can be looked up. An HRESULT passed as a system error is printed as a large decimal such as 2147942405, although it often just wraps an ordinary Windows code. Runtime errors for unsupported operations, unconvertible characters, too many links, system-wide file limits, broken pipes, missing devices, timeouts and cancellation keep their errno number, which means something else as a Windows code. Report the Windows code in these cases, write other HRESULTs in hexadecimal, and avoid "Unknown error" where Windows has a message under the HRESULT form.

io_error_text ends its text with "(os error N)", and a reader naturally takes N for a Windows error code. Two kinds of input break that reading today. The first is an HRESULT carried in std::system_category: windows_code casts error.value() to DWORD and returns it untouched, and io_error_text then prints it with std::to_string. The second is an errno value in std::generic_category that has no entry in windows_code_of_errno. It falls through to error.message() and the raw errno number.

The HRESULT case is a realistic one. The WebView2 runtime code casts a start result to int and passes it here under std::system_category, and that result is probably an HRESULT. With 0x80070005, the present lines print "(os error 2147942405)". Nobody recognises that number, yet its lower sixteen bits are simply 5, the code for access denied. After the change the same input ends in "(os error 5)", exactly as if the caller had passed ERROR_ACCESS_DENIED directly.

The errno case is quieter but more misleading. The C runtime gives broken_pipe the value 32, so the present fallback produces "(os error 32)", which as a Windows code is a sharing violation. Likewise no_such_device is 19, and Windows code 19 means write-protected media. The table exists to prevent this, so the right remedy is more entries in it. With them, broken_pipe gives 109 and no_such_device gives 55, each with the matching Windows message.

I choose the new table entries by whether Windows has a close counterpart. Unsupported operations map to ERROR_CALL_NOT_IMPLEMENTED or ERROR_NOT_SUPPORTED, and illegal_byte_sequence maps to ERROR_NO_UNICODE_TRANSLATION. The system-wide file limit shares ERROR_TOO_MANY_OPEN_FILES with the per-process one, because the advice to the user is the same. An errno value without a good counterpart still takes the existing fallback, since a wrong Windows message would be worse than the runtime's own. The array length is spelled out, so it has to grow from 19 to 29 with the ten entries.

For HRESULTs I unwrap only values whose upper half is exactly 0x8007, the form in which Windows wraps one of its own codes. Testing just the facility bits would be looser: a value with other high bits set could pass the test and lose information. There is one trap inside the exact form. 0x80070000 wraps code 0, and unwrapping it would report a failed call with the message for success. That value therefore stays whole and is printed as 0x80070000.

HRESULTs that wrap no Windows code need a different treatment, because there is no smaller number to show. 0x80004005 appears today as 2147500037, whereas documentation and search results use the hexadecimal form. I print any code from 0x80000000 upwards as 0x followed by eight hexadecimal digits, and everything below that stays decimal. The surrounding "(os error ...)" remains, so the shape of the text does not change. A status value such as 0xC0000005 falls in the same range and also becomes readable.

Unwrapping has a side effect I have to guard against. Some codes, notably those of the Windows internet functions around 12000, probably have a system message only under their HRESULT form. If 0x80072EE7 became 12007 and only that number were looked up, a text that has a message today could degrade to "Unknown error". So the lookup first asks for the plain code and, when that yields nothing and the code fits in sixteen bits, asks again with the 0x8007 prefix. A caller passing a bare 12007 benefits in the same way.

The alternative would be to carry both the original value and the unwrapped one through windows_code, and use the original for the message. That needs a second result type and does nothing for bare codes, so the second lookup is simpler and covers more. I also considered unwrapping at the call site that passes the start result. That would leave every other caller to remember the same step, while this helper is meant to be the single place where I/O failures become text.

Keeping the FormatMessageW call and its trimming in one function, with the two-step lookup in another, means both attempts get identical clean-up and buffer ownership. io_error_text still supplies "Unknown error" when neither attempt finds anything. The hexadecimal formatting uses std::format, so the file needs the format header. DWORD is an unsigned type, so the digits come out without a sign even though the error_code held a negative int.

Tests should compare texts where possible, because message wording depends on the system language. The text for 0x80070005 should equal the text for ERROR_ACCESS_DENIED, and broken_pipe should equal ERROR_BROKEN_PIPE. 0x80004005 should end in "(os error 0x80004005)", and 0x80070000 must not end in "(os error 0)". One ordinary code, such as 2 from std::system_category, should still end in "(os error 2)". For 12007 I would pin only the number, since the presence of a message may vary between Windows versions.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <array>
+#include <format>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -17,7 +18,7 @@
 // standard library reports file-system errors with Windows codes already; libstdc++ on Windows
 // reports many of them as errno values, which are turned back here so every caller's text carries
 // the Windows message and code.
-constexpr std::array<std::pair<std::errc, DWORD>, 19> windows_code_of_errno{{
+constexpr std::array<std::pair<std::errc, DWORD>, 29> windows_code_of_errno{{
     {std::errc::permission_denied, ERROR_ACCESS_DENIED},
     {std::errc::operation_not_permitted, ERROR_ACCESS_DENIED},
     {std::errc::is_a_directory, ERROR_ACCESS_DENIED},
@@ -37,11 +38,42 @@
     {std::errc::io_error, ERROR_IO_DEVICE},
     {std::errc::too_many_symbolic_link_levels, ERROR_CANT_RESOLVE_FILENAME},
     {std::errc::file_too_large, ERROR_FILE_TOO_LARGE},
+    {std::errc::function_not_supported, ERROR_CALL_NOT_IMPLEMENTED},
+    {std::errc::not_supported, ERROR_NOT_SUPPORTED},
+    {std::errc::operation_not_supported, ERROR_NOT_SUPPORTED},
+    {std::errc::illegal_byte_sequence, ERROR_NO_UNICODE_TRANSLATION},
+    {std::errc::too_many_files_open_in_system, ERROR_TOO_MANY_OPEN_FILES},
+    {std::errc::too_many_links, ERROR_TOO_MANY_LINKS},
+    {std::errc::broken_pipe, ERROR_BROKEN_PIPE},
+    {std::errc::no_such_device, ERROR_DEV_NOT_EXIST},
+    {std::errc::timed_out, ERROR_TIMEOUT},
+    {std::errc::operation_canceled, ERROR_CANCELLED},
 }};
+
+// The upper half of an HRESULT that wraps a Windows code; the lower half is the code.
+constexpr DWORD wrapped_code_prefix = 0x80070000;
+
+// The Windows code that `code` wraps when it is such an HRESULT, otherwise `code` itself.
+DWORD unwrap_hresult(DWORD code) {
+    const DWORD wrapped = code & 0xFFFF;
+    // A wrapped 0 stays as it is: on its own it would read as success.
+    if ((code & 0xFFFF0000) != wrapped_code_prefix || wrapped == 0) {
+        return code;
+    }
+    return wrapped;
+}
+
+// `code` the way Windows documents it: HRESULT failures in hexadecimal, plain codes in decimal.
+std::string code_text(DWORD code) {
+    if (code >= 0x80000000) {
+        return std::format("0x{:08X}", code);
+    }
+    return std::to_string(code);
+}
 
 std::optional<DWORD> windows_code(const std::error_code& error) {
     if (error.category() == std::system_category()) {
-        return static_cast<DWORD>(error.value());
+        return unwrap_hresult(static_cast<DWORD>(error.value()));
     }
     if (error.category() == std::generic_category()) {
         for (const auto& [errc, code] : windows_code_of_errno) {
@@ -57,9 +89,9 @@
     void operator()(wchar_t* text) const { LocalFree(text); }
 };
 
-// The system's message for `code`, with the line break that ends it removed and the full stop
-// kept, or nothing when the system has no message for it.
-std::optional<std::string> system_message(DWORD code) {
+// The system's message under exactly the number `code`, with the line break that ends it removed
+// and the full stop kept, or nothing when the system has no message under that number.
+std::optional<std::string> message_under(DWORD code) {
     wchar_t* buffer = nullptr;
     const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                             FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -79,12 +111,23 @@
     return wide_to_utf8_lossy(message);
 }
 
+// The system's message for `code`, or nothing when it has none. Some plain codes have their
+// message only under the HRESULT that wraps them, so that number is tried second.
+std::optional<std::string> system_message(DWORD code) {
+    if (auto message = message_under(code)) {
+        return message;
+    }
+    if (code > 0xFFFF) {
+        return std::nullopt;
+    }
+    return message_under(wrapped_code_prefix | code);
+}
+
 } // namespace
 
 std::string io_error_text(const std::error_code& error) {
     if (const auto code = windows_code(error)) {
-        const std::string number = std::to_string(*code);
-        return system_message(*code).value_or("Unknown error") + " (os error " + number + ")";
+        return system_message(*code).value_or("Unknown error") + " (os error " + code_text(*code) + ")";
     }
     return error.message() + " (os error " + std::to_string(error.value()) + ")";
 }
